When a history tint check fails, the output is hard to read. The expected and actual tints are not given by name, the column appears only as a bare number, and the checks on incomplete rows say nothing about which row was being tried. Finding the broken rule means counting enumerators in the headers. A failure should name the cell's column, the tint it got and the tint it should have had, and it should identify the row. What the tests check must stay exactly as strict as it is now.

Both tests compare the result of `CellTint::historyTint` with a `Tint` through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but the report on a failure is poor. `Tint` is a scoped enum, and its header declares only the enumerators and `historyTint`, with no stream operator or print function. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to dumping the raw bytes of the two values.

The table loop adds a message with the type, the levels and the close price, which is useful. It ends, however, with `int(c.field)`. A reader who sees column 3 has to open the order record header and count from `Ticket` to learn that it means `TakeProfit`. The second test is worse off, because its three assertions carry no message at all, so only the source expression says which row was involved.

Take the complete row in the second test: type "Sell", take profit "1.10000", stop loss "0", close "1.10000". It must give `TakeProfitReached`. Suppose the comparison for a sell lost its equality and the function returned `RowColour`. Under the present lines, the report would show an unnamed 0 against an unnamed 1 next to the expression text. With the new lines, it contains "TakeProfit cell has tint RowColour, expected TakeProfitReached", followed by "complete row closed at its take profit". That says which rule broke without a look at any header.

The table benefits in the same way. Its last entry is a "Sell" order with take profit 1.10000, stop loss 1.20000 and close 1.10000, checked on `OrderField::Ticket`. If that cell were tinted by mistake, the present message would end in "column 0". The new report names the column `Ticket` and both tints, and still gives the same type, levels and close price, so the entry can be found in the table by searching for those words.

The obvious alternative is a `PrintTo` overload for `Tint`, which would let the `EXPECT_EQ` calls stay. GoogleTest finds such an overload through the namespace of the type, so I would have to reopen `CellTint` inside a test source. If another test source in the same binary also printed a `Tint` without that overload, the two would disagree about the same template instantiation. A printer like that belongs beside the enum, not here. Comparing name strings instead of tints would also read well, but then the check would rest on the naming helper being right. I prefer to compare the enum values and use names only for the report.

So I put a small predicate, `hasTint`, in the anonymous namespace. It calls `historyTint` once, compares the result with the expected `Tint`, and returns a `testing::AssertionResult` that carries the explanation on failure. The column and the tints belong in that result because every assertion needs them. The row's description stays with each assertion, since the table has its literal words at hand and the second test is better served by a short phrase about what kind of row it is.

The naming helpers need an answer for values they do not list. `tintName` covers all three enumerators and falls back to the number if the function ever returned something else. `fieldName` names the four columns that these tests use and gives "column" with the number for any other, so a case added later for `Lots` would still be identifiable as column 8. Both return `std::string` because of those fallbacks, and for that I include `<string>` directly.

The strictness has to survive the move from `EXPECT_EQ` to `EXPECT_TRUE`. The predicate succeeds only when the two `Tint` values are equal, which is the same condition as before. The precondition in the second test stays fatal by becoming `ASSERT_TRUE`: if the complete row is not tinted in the first place, then finding it untinted after `complete = false` would prove nothing. The table loop stays non-fatal, so one wrong entry does not hide the others.

No new case is needed, because the rules being checked do not change and the new text appears only on a failure. A test of the failure wording itself would be more machinery than these helpers deserve. To see the wording, it is enough to swap one expected tint locally, read the output and restore the value.

@@ -2,6 +2,7 @@
 #include "core/orders/CellTint.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using CellTint::Tint;
 
@@ -36,6 +37,46 @@
 constexpr OrderField TP = OrderField::TakeProfit;
 constexpr OrderField SL = OrderField::StopLoss;
 
+// Names for the failure messages; a value without a name here shows as its number.
+std::string tintName(Tint tint)
+{
+    switch (tint) {
+    case Tint::RowColour:
+        return "RowColour";
+    case Tint::TakeProfitReached:
+        return "TakeProfitReached";
+    case Tint::StopLossReached:
+        return "StopLossReached";
+    }
+    return "number " + std::to_string(int(tint));
+}
+
+std::string fieldName(OrderField field)
+{
+    switch (field) {
+    case OrderField::Ticket:
+        return "Ticket";
+    case OrderField::TakeProfit:
+        return "TakeProfit";
+    case OrderField::StopLoss:
+        return "StopLoss";
+    case OrderField::ClosePrice:
+        return "ClosePrice";
+    default:
+        return "column " + std::to_string(int(field));
+    }
+}
+
+// Whether the row's cell gets the expected tint; a failure names the column and both tints.
+testing::AssertionResult hasTint(const OrderRecord &row, OrderField field, Tint expected)
+{
+    const Tint actual = CellTint::historyTint(row, field);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fieldName(field) << " cell has tint " << tintName(actual) << ", expected "
+                                       << tintName(expected);
+}
+
 TEST(HistoryTint, TakeProfitAndStopLossCellsShowHowTheOrderClosed)
 {
     const TintCase cases[] = {
@@ -61,18 +102,17 @@
         { "Sell", "1.10000", "1.20000", "1.10000", OrderField::Ticket, Tint::RowColour },
     };
     for (const TintCase &c : cases)
-        EXPECT_EQ(CellTint::historyTint(historyRow(c), c.field), c.expected)
-            << c.type << " TP " << c.takeProfit << " SL " << c.stopLoss << " close " << c.close << " column "
-            << int(c.field);
+        EXPECT_TRUE(hasTint(historyRow(c), c.field, c.expected))
+            << c.type << " TP " << c.takeProfit << " SL " << c.stopLoss << " close " << c.close;
 }
 
 TEST(HistoryTint, IncompleteRowsAreNeverTinted)
 {
     OrderRecord row = historyRow({ "Sell", "1.10000", "0", "1.10000", TP, Tint::RowColour });
-    ASSERT_EQ(CellTint::historyTint(row, TP), Tint::TakeProfitReached);
+    ASSERT_TRUE(hasTint(row, TP, Tint::TakeProfitReached)) << "complete row closed at its take profit";
     row.complete = false;
-    EXPECT_EQ(CellTint::historyTint(row, TP), Tint::RowColour);
-    EXPECT_EQ(CellTint::historyTint(OrderRecord::idOnly(QStringLiteral("01")), TP), Tint::RowColour);
+    EXPECT_TRUE(hasTint(row, TP, Tint::RowColour)) << "the same row marked incomplete";
+    EXPECT_TRUE(hasTint(OrderRecord::idOnly(QStringLiteral("01")), TP, Tint::RowColour)) << "row with only an ID";
 }
 
 } // namespace
